The window start benchmark reports only the fastest of its starts, so one lucky run hides a program that usually opens more slowly, and nothing shows how far the runs spread. Report the median and the slowest start as well, for both quillonv and the bare window, with a ratio for the median. The existing figures should keep their wording and meaning.

Measure starts the program repeatedly, but it folds each result straight into figures.bestStartMs with std::min, and the individual times are gone once the loop moves on. The report can therefore print only a best start for quillonv, a best start for the bare window, and their ratio. The minimum is a good estimate of the undisturbed cost, but it says nothing about what a typical start costs or how noisy the run was. A change that slows most starts while leaving one fast path intact would not show at all.

Take five starts of 175, 300, 310, 305 and 320 ms as a made-up example. The present lines keep 175 and print that alone, the same as they would for 175, 176, 178, 180 and 182 ms. With the times kept, the first series gives best 175, median 305 and slowest 320, while the second gives 175, 178 and 182. The two cases are then easy to tell apart, and the best figure is unchanged in both.

I collect the times in a vector inside Measure and summarise them once after the loop, in a small helper that sorts its own copy. Sorting gives all three values directly, so the running std::min and its 1e9 starting value are no longer needed, and bestStartMs can start at 0 like the other figures. I prefer the median to a mean because a single slow first start, probably from files not yet in the page cache, would pull a mean upwards. The slowest start shows that outlier openly. The collection adds only a push_back after each time has been taken, so it does not enter the measured interval, and the idle measurement on the last start stays where it is.

The median has to cope with an even count, since kStarts is a constant that somebody may change. For four starts of 100, 110, 130 and 200 ms the helper averages the two central values and gives 120. The helper does need at least one start, because it reads the front and back of the vector. That is no new restriction in practice, as a run without starts would have no meaningful figures anyway.

In the report, the existing "start to window" line keeps its text, and two lines follow it, one for the median and one for the slowest start. The median gets a ratio, because it is a stable enough number to compare. The slowest gets none, since dividing one outlier by another would mostly describe noise. Anything that picks lines by their label still works, but something that counts lines would find the idle figures two lines further down. A check of the summary should cover an unsorted odd series, an even series and a single start, where all three values must be equal. The file also needs the algorithm header for std::sort.

@@ -5,6 +5,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,16 +46,30 @@
 }
 
 struct Figures {
-    double bestStartMs = 1e9;
+    double bestStartMs = 0;
+    double medianStartMs = 0;
+    double slowestStartMs = 0;
     long idleKilobytes = 0;
     double idleCpuPercent = 0;
 };
 
+// The fastest, the median and the slowest of the starts, of which there must be at least one. The median
+// of an even number of starts is the mean of the two in the middle.
+void SummariseStarts(std::vector<double> startsMs, Figures& figures) {
+    std::sort(startsMs.begin(), startsMs.end());
+    const auto middle = startsMs.size() / 2;
+    figures.bestStartMs = startsMs.front();
+    figures.medianStartMs =
+        startsMs.size() % 2 == 1 ? startsMs[middle] : (startsMs[middle - 1] + startsMs[middle]) / 2;
+    figures.slowestStartMs = startsMs.back();
+}
+
 Figures Measure(Display* x, const std::vector<std::string>& arguments, const std::string& display) {
     Figures figures;
+    std::vector<double> startsMs;
     for (int start = 0; start < kStarts; ++start) {
         pid_t pid = -1;
-        figures.bestStartMs = std::min(figures.bestStartMs, MillisecondsToWindow(x, pid, arguments, display));
+        startsMs.push_back(MillisecondsToWindow(x, pid, arguments, display));
         if (start == kStarts - 1) {
             std::this_thread::sleep_for(kSettle);
             figures.idleKilobytes = ResidentKilobytes(pid);
@@ -64,6 +79,7 @@
         }
         Stop(pid);
     }
+    SummariseStarts(startsMs, figures);
     return figures;
 }
 
@@ -90,6 +106,10 @@
 
     std::printf("start to window  : quillonv %.0f ms, bare window %.0f ms, ratio %.2fx (best of %d)\n",
                 program.bestStartMs, bare.bestStartMs, program.bestStartMs / bare.bestStartMs, kStarts);
+    std::printf("median start     : quillonv %.0f ms, bare window %.0f ms, ratio %.2fx\n",
+                program.medianStartMs, bare.medianStartMs, program.medianStartMs / bare.medianStartMs);
+    std::printf("slowest start    : quillonv %.0f ms, bare window %.0f ms\n",
+                program.slowestStartMs, bare.slowestStartMs);
     std::printf("idle resident    : quillonv %.1f MB, bare window %.1f MB, ratio %.2fx\n",
                 program.idleKilobytes / 1024.0, bare.idleKilobytes / 1024.0,
                 static_cast<double>(program.idleKilobytes) / static_cast<double>(bare.idleKilobytes));
